Saving the annex builds a different UPDATE text for each combination of years the user typed, and it prepares and keeps one statement per combination until the save ends. A grid edited unevenly can therefore compile close to one statement per line. The save should need just one update and one insert statement, however the edits are spread across the lines. What gets stored must not change: typed years are written as typed, untouched years keep their stored value with an empty one becoming 0, and a line without a record still gets one.

The cost sits in how actualizar and Comandos work together. For each line, actualizar assembles the SQL from l.editados: a typed year contributes a placeholder, and an untouched one contributes a coalesce over its own column. Comandos::executar then uses that full text as the key into preparados_. For updates, the cache therefore helps only when two lines happen to have the same set of edited years. Nothing in the code makes that likely beyond the common case of a user filling a single column.

When the sets differ, the map stops being a cache and becomes a collection. Each new combination is compiled, stored in preparados_ and held until the Comandos block closes, even if it ran once. The number of update statements is bounded only by the number of current lines or the number of possible combinations, whichever is smaller. With LinhasAnexo::NumeroAnos at 22, the combinations are never the practical limit. Even when the cache does hit, actualizar still concatenates the whole text for that line just to look it up.

Two lines show it. Suppose the first has only its first year typed, as "120", and the second has only its second year typed, as "80.5". Today the first line produces a text whose first year is a plain placeholder and whose other years are coalesce expressions, with five values: date, 120, owner, holding and line. The second line produces another text, because its placeholder sits on the second year, also with five values, the year being 80 since halves round to the even neighbour. That makes two compiled updates for two lines.

The variation can move out of the text and into the values. If every year is assigned coalesce(?, campo, 0), a typed year binds its number and coalesce returns that number. An untouched year binds NULL, and coalesce falls through to the stored value, or to 0 when the stored value is NULL as well. These are the same outcomes as the two branches in actualizar, but the text no longer depends on l.editados. In the example both lines run the same statement with 26 values. The first binds the date, 120, twenty-one NULLs and the three key values; the second binds the date, NULL, 80, twenty NULLs and the key.

This relies on a null QVariant reaching the engine as SQL NULL, which is what db::Statement documents for its bindings. It also relies on a typed year never being null. Ano returns a qint16, so a cell that was edited and then emptied gives 0, and the QVariant built from it holds an integer. Such a cell is therefore still written as 0 and does not fall back to the stored number. That distinction between cleared and untouched is the one this approach could most easily lose, so the choice has to come from l.editados and not from whether the text is empty.

Reusing one statement for every line brings in a point that matters less today. Statement::reset keeps the bindings, so an untouched year cannot simply be left out of the list: its placeholder would still hold the number the previous line bound there. The list must contain an explicit null for each untouched year, and I want a comment in actualizar saying so, because skipping those entries looks like a harmless shortcut. It would also shift the owner, holding and line values onto the wrong placeholders.

I considered keeping the map and limiting its size. That caps the memory but still recompiles for scattered edits, and it adds an eviction rule to explain. A CASE with a separate flag per year would also give a fixed text, but it needs a second parameter for each year to say what NULL already says. A single upsert is tempting too, since it would remove the second statement. However, it depends on a unique index over Proprietario, Exploracao and Linha, which would have to be checked first, so the update followed by an insert stays.

With just two texts, Comandos has no job left. The statements can be two db::Statement locals in Gravar, declared in the block that already closes before t.commit(), so they are still finalized before the commit. What remains of the class is the reset, bind and execute sequence, which fits in a small free function used by both actualizar and criar. The map and memory headers have no further use here and can go, and the opening comment has to describe two fixed statements instead of a cache keyed by text.

The insert has always had a fixed text, but criar rebuilds it for each missing record. Splitting the text from the values there gives it the same form as the update, and criar then only gathers values. The column order is unchanged: owner, holding, line, date, then the years in the order of Campos(). It also still reads every year from the cell text through Ano regardless of l.editados, because a new record has no stored value to preserve.

One small cost is that the insert is now prepared at the start of the save, even when every line already has a record. That is at most one extra compilation per save against up to one update compilation per current line, so I accept it rather than add a lazy holder. Both statements are created after the transaction opens, so a failure while preparing either one still leaves Gravar before t.commit() and rolls back as other errors do. Callers such as the bench and the test pass the same arguments to Gravar and should see the same rows.

The tests worth having are about neighbouring lines, since a shared statement is where a mistake would show. One should save two existing lines in a single call, with the first year typed on the first line and left alone on the second, and check that the second keeps its own stored number. Another should type an empty text over a stored value and expect 0, next to an untouched NULL that also becomes 0 and an untouched number that survives.

A third case should mix a line that has a record with one that does not, in both orders, so that the update and the insert alternate. It should check the years, the key and DtControlo in both rows. History lines belong in the same list, because the condition that skips them sits on the call I am changing and has to keep its order: l.historico first, then the update, and the insert only when the update returns 0.

@@ -1,9 +1,9 @@
 /*
  * Writes the annex grid's year cells to LivrosAnexo. Gravar walks the lines in order and skips the
  * history ones. For each other line it runs an UPDATE keyed by owner, holding and line number, and
- * falls back to an INSERT when the update reports 0. All of these statements share one Comandos,
- * so each distinct SQL text is prepared once and reused. The Comandos block closes, releasing its
- * statements, before the transaction commits.
+ * falls back to an INSERT when the update reports 0. Neither text depends on which years were typed,
+ * so the whole save prepares just these two statements. The block that holds them closes, releasing
+ * them, before the transaction commits.
  */
 #include "book/annex/GravacaoAnexo.h"
 
@@ -13,8 +13,6 @@
 #include "platform/db/Transaction.h"
 
 #include <algorithm>
-#include <map>
-#include <memory>
 
 namespace GravacaoAnexo {
 
@@ -24,70 +22,61 @@
 // those three values last to match.
 const QString chave = QStringLiteral(" WHERE Proprietario = ? AND Exploracao = ? AND Linha = ?");
 
-// The save's statements, prepared once per shape: one insert, and an
-// update per set of typed years.
-class Comandos {
-public:
-    explicit Comandos(db::Connection& ligacao) : ligacao_(ligacao) {}
+// Runs one of the save's two statements for a line and returns the rows changed. Gravar reads a
+// result of 0 from the update as "no record for this key".
+int executar(db::Statement& s, const QVariantList& valores)
+{
+    // Reset first so the statement drops the previous line's state before the new values are bound.
+    s.reset();
+    s.bindAll(valores);
+    return s.execute();
+}
 
-    // The cache key is the full SQL text. An update's text depends on which years were edited, so
-    // lines with the same edited set share one prepared statement. Gravar reads a result of 0 as
-    // "no record for this key".
-    int executar(const QString& sql, const QVariantList& valores)
-    {
-        auto& s = preparados_[sql];
-        if (!s)
-            s = std::make_unique<db::Statement>(ligacao_, sql);
-        // Reset first so a statement reused from the cache drops the previous line's state before
-        // the new values are bound.
-        s->reset();
-        s->bindAll(valores);
-        return s->execute();
+// The same text whatever years were typed. Each year reads coalesce(?, year, 0): a typed one is
+// bound and wins, an untouched one is bound as NULL and keeps the stored value, or 0 for a NULL.
+QString textoActualizar()
+{
+    QString sql = QStringLiteral("UPDATE LivrosAnexo SET DtControlo = ?");
+    for (int i = 0; i < LinhasAnexo::NumeroAnos; ++i) {
+        const QString& campo = LinhasAnexo::Campos()[i];
+        sql += QStringLiteral(", ") + campo + QStringLiteral(" = coalesce(?, ") + campo + QStringLiteral(", 0)");
     }
-
-private:
-    db::Connection& ligacao_;
-    std::map<QString, std::unique_ptr<db::Statement>> preparados_;
-};
+    return sql + chave;
+}
 
 // Today's date on the record and all its years: the typed ones as typed,
 // the others as stored (a colleague's save since the load survives), an
 // empty one as 0.
-int actualizar(Comandos& comandos, qint32 proprietario, const QString& exploracao, const Linha& l, const QDate& hoje)
+int actualizar(db::Statement& s, qint32 proprietario, const QString& exploracao, const Linha& l, const QDate& hoje)
 {
-    // Example with only the first year edited: the SQL reads SET DtControlo = ?, first = ?, second
-    // = coalesce(second, 0), and so on for every later year. The values then run date, that year,
-    // owner, holding, line.
-    QString sql = QStringLiteral("UPDATE LivrosAnexo SET DtControlo = ?");
+    // An untouched year must be bound too, as NULL: reset keeps the bindings, so a year left out
+    // would take the previous line's value.
     QVariantList valores{db::dateToText(hoje)};
-    for (int i = 0; i < LinhasAnexo::NumeroAnos; ++i) {
-        const QString& campo = LinhasAnexo::Campos()[i];
-        if (!l.editados[std::size_t(i)]) {
-            // An untouched year is not bound at all. Coalesce keeps the stored value and turns
-            // only a NULL into 0.
-            sql += QStringLiteral(", ") + campo + QStringLiteral(" = coalesce(") + campo + QStringLiteral(", 0)");
-            continue;
-        }
-        sql += QStringLiteral(", ") + campo + QStringLiteral(" = ?");
-        valores << Ano(l.anos[std::size_t(i)]);
-    }
+    for (int i = 0; i < LinhasAnexo::NumeroAnos; ++i)
+        valores << (l.editados[std::size_t(i)] ? QVariant(Ano(l.anos[std::size_t(i)])) : QVariant());
     valores << proprietario << exploracao << l.linha;
-    return comandos.executar(sql + chave, valores);
+    return executar(s, valores);
 }
 
-// Every year is written from the cell text through Ano, so the placeholders are four key and date
-// marks plus one per year.
-void criar(Comandos& comandos, qint32 proprietario, const QString& exploracao, const Linha& l, const QDate& hoje)
+// The placeholders are four key and date marks plus one per year.
+QString textoCriar()
 {
     QString sql = QStringLiteral("INSERT INTO LivrosAnexo (Proprietario, Exploracao, Linha, DtControlo");
     QString marcas = QStringLiteral("?, ?, ?, ?");
-    QVariantList valores{proprietario, exploracao, l.linha, db::dateToText(hoje)};
     for (int i = 0; i < LinhasAnexo::NumeroAnos; ++i) {
         sql += QStringLiteral(", ") + LinhasAnexo::Campos()[i];
         marcas += QStringLiteral(", ?");
+    }
+    return sql + QStringLiteral(") VALUES (") + marcas + u')';
+}
+
+// Every year is written from the cell text through Ano, typed or not.
+void criar(db::Statement& s, qint32 proprietario, const QString& exploracao, const Linha& l, const QDate& hoje)
+{
+    QVariantList valores{proprietario, exploracao, l.linha, db::dateToText(hoje)};
+    for (int i = 0; i < LinhasAnexo::NumeroAnos; ++i)
         valores << Ano(l.anos[std::size_t(i)]);
-    }
-    comandos.executar(sql + QStringLiteral(") VALUES (") + marcas + u')', valores);
+    executar(s, valores);
 }
 
 }  // namespace
@@ -107,13 +96,14 @@
         return;
     db::Transaction t(ligacao);
     {
-        Comandos comandos(ligacao);
+        db::Statement alteracao(ligacao, textoActualizar());
+        db::Statement criacao(ligacao, textoCriar());
         int feitas = 0;
         for (const Linha& l : linhas) {
             // The insert runs only when the update matched nothing. History lines skip both
             // statements but still advance the count below.
-            if (!l.historico && actualizar(comandos, proprietario, exploracao, l, hoje) == 0)
-                criar(comandos, proprietario, exploracao, l, hoje);
+            if (!l.historico && actualizar(alteracao, proprietario, exploracao, l, hoje) == 0)
+                criar(criacao, proprietario, exploracao, l, hoje);
             if (progresso)
                 progresso(++feitas);
         }
